Print-using masks have no way to protect an amount against digits being written in front of it. In a mask such as "**#,###.##" the two stars print as plain text, and the gap between them and the amount stays blank.

Let a number field open with "**", or with "**$" for a dollar amount. Stars then fill the unused positions before the number, and the opening characters count towards the field's width. This applies where a "#" directly follows the opening. Stars elsewhere, as in "** ##", keep printing as they are, and other number fields keep their blanks.

StartsNumber accepts three openings for a number field: "#", "$$", and a "." with "#" behind it. A "*" is none of these, so the stars in "**#,###.##" are literal text and the field begins only at the "#". FormatNumber then pads the free positions with a fixed ' '. A mask can therefore print two stars, but it cannot close the gap between them and the first digit, which is the whole point of stars on an amount.

With the mask "**#,###.##" and the item 12.5, the present lines scan a field of width 5 behind two literal stars and print "**   12.50". Once the stars belong to the field, its width is 7, the whole part "12" leaves five positions free, and the line reads "*****12.50". The item 123456 shows the other effect. Its whole part "123,456" needs seven characters, so today it overflows the width of 5 and prints "**%123,456.00". With a width of 7 it fits exactly and prints "123,456.00".

The dollar form needs its own opening. In "**$###.##" the "$" is single, and a single "$" is literal, so 7.5 prints as "**$  7.50" today. I treat "**$" as three positions that also set the dollar flag. The width becomes 6, the front is "$7", and the result is "****$7.50". The existing sign handling then applies without further work: -7.5 gives "***-$7.50", with the minus sign directly before the "$" and the stars outside both.

The simplest alternative would be to leave the stars literal and have the field behind them pad with '*'. The printed gap would close, but the two star positions could never hold digits, so 123456 in the first mask would still overflow. Counting the opening into the width is also how "$$" already works, with its width of 2, so the same rule for stars is the least surprising one. The fill is best kept as a character in Piece, because FormatNumber can then pass it straight to the padding without a branch.

StartsNumber and ScanNumber must agree on what an opening is. If one accepted stars that the other did not consume, the scan would return an empty field and leave the index where it was, and the file's opening comment warns that a parse which does not move on loops for ever. For that reason I put the recognition into one function, HeadLength, which returns the length of the opening or 0, and both functions call it. "$$" goes through it as well and keeps its width of 2, its dollar flag and its blank fill.

The main risk is a mask that uses stars as decoration, so the condition is narrow: the "#" must stand directly behind "**" or "**$". "** ##" and a row of stars do not match. In "***##" the first star stays literal and the last two open the field. "**$$##" does not match at the stars either, so they stay text in front of an ordinary "$$" field. A mask that already has "**#" does change its output, and if no item is left for that field, its stars are no longer printed as text before the line stops. The reports and the price list pass their masks as named constants or, for s.line_mask and s.total_mask, as members, and those still have to be checked for this sequence.

The overflow form does not change. A number that is too wide still returns behind "%" before any padding happens, so no star appears in it. For example, 123456 in "**###" has six digits for five positions and prints "%123456". The description of masks in print_using.h says that other characters print as themselves, and it will want a line about the stars too. Until then the comment at the top of this file describes the new form.

The tests should pin down the two amounts in "**#,###.##", the positive and negative dollar cases, and the overflow. A zero is worth a case as well, since 0 in "**###.##" should give "****0.00". Beside these, "** ##", "***##" and a plain "$$" mask should be checked, so that the narrow condition and the blank padding of other fields are fixed too.

@@ -5,6 +5,11 @@
  * afresh on each call and no state outlives it. While parsing, the position in the mask is a plain
  * index that ScanNumber advances through a reference, so a branch that failed to move it on would
  * loop for ever.
+ *
+ * A number field may also open with "**", or with "**$" for a dollar amount: the positions left of
+ * the number are then filled with stars instead of blanks, so that nothing can be written in front
+ * of an amount. "**#,###.##" prints 12.5 as "*****12.50", and "**$###.##" prints 7.5 as
+ * "****$7.50".
  */
 #include "screen/print_using.h"
 
@@ -18,7 +23,8 @@
   enum class Kind { kLiteral, kText, kFirstCharacter, kNumber } kind = Kind::kLiteral;
   std::string literal;
   int width = 0;       // a text field's width; a number's positions before
-                       // the point, "$$" and "," included
+                       // the point, "**", "**$", "$$" and "," included
+  char fill = ' ';     // what a number's unused positions print as
   bool dollar = false;
   bool separators = false;
   bool point = false;
@@ -34,23 +40,36 @@
   pieces.back().literal += c;
 }
 
+// Needs i inside the mask. The length of the head that opens a number field at i, or 0 when there
+// is none. Stars count only with a "#" directly behind the head, so "** ##" and a row of stars stay
+// literal text; in "***##" the last two stars open the field.
+std::size_t HeadLength(std::string_view mask, std::size_t i) {
+  if (mask.substr(i, 4) == "**$#") return 3;
+  if (mask.substr(i, 3) == "**#") return 2;
+  if (mask.substr(i, 2) == "$$") return 2;
+  return 0;
+}
+
 // Needs i inside the mask. A single "$", or a "." with no "#" behind it, is no number and stays
 // literal text.
 bool StartsNumber(std::string_view mask, std::size_t i) {
   if (mask[i] == '#') return true;
-  if (mask.substr(i, 2) == "$$") return true;
+  if (HeadLength(mask, i) > 0) return true;
   return mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#';
 }
 
 // Expects i at a position StartsNumber accepted and leaves it just behind the field. For "$$,###"
-// the width is 2 + 1 + 3 = 6, which "$1,234" fills exactly.
+// the width is 2 + 1 + 3 = 6, which "$1,234" fills exactly; for "**$###" it is 3 + 3 = 6, and 12
+// prints as "***$12".
 Piece ScanNumber(std::string_view mask, std::size_t& i) {
   Piece field;
   field.kind = Piece::Kind::kNumber;
-  if (mask.substr(i, 2) == "$$") {
-    field.dollar = true;
-    field.width = 2;
-    i += 2;
+  const std::size_t head = HeadLength(mask, i);
+  if (head > 0) {
+    if (mask[i] == '*') field.fill = '*';
+    field.dollar = mask[i + head - 1] == '$';
+    field.width = static_cast<int>(head);
+    i += head;
   }
   while (i < mask.size()) {
     // A comma counts when "#" or another comma follows; in "###, " it ends the field and prints as
@@ -161,7 +180,8 @@
   // The width covers just the part before the point, sign and "$" included. The overflow form uses
   // the full whole part: -.5 in ".##" has no room even for its sign and prints "%-0.50".
   if (static_cast<int>(front.size()) > field.width) return "%" + sign + whole + back;
-  return std::string(field.width - front.size(), ' ') + front + back;
+  // The fill stands outside the sign and the "$": -7.5 in "**$###.##" prints "***-$7.50".
+  return std::string(field.width - front.size(), field.fill) + front + back;
 }
 
 std::string FormatField(const Piece& field, const PrintItem& item) {
